Loading and saving an operator's work-time parameters carries more plumbing than the job needs. The loader has its own per-value try/catch, although the registry layer already offers a read that leaves the target alone on failure. Saving copies the whole parameter set just to get past a non-const reference. The choice between the user's key and the shared one is tangled into the load through a reassigned flag. Please simplify this so that each step reads plainly and const parameters can be saved directly. Registry names, stored values, defaults and the fallback between keys must stay as they are.

The code has one table, visitValues, which hands each registry name and field to a Reader or a Writer. That design is sound and I want to keep it. What bothers me is the code around it: three workarounds that exist only because the pieces do not quite fit each other or the registry class.

The first is Reader::read. It checks ValueExists, calls a lambda that reads the value, assigns the result and swallows ERegistryException. The registry header already declares ReadIfStored, which does the same for any read member of TReg that takes only a name: it returns false for a missing value, catches ERegistryException from the read, and assigns only after the read succeeds. So the error policy is written twice, and each Reader overload needs a lambda merely to feed the private copy.

The second is in SaveWorkTimeParams. The parameters arrive as a const reference, but visitValues takes a non-const TWorkTimeParams, because the Reader fills the fields. The save therefore copies the whole structure, strings included, and the Writer takes non-const references to values it never modifies. The existing comment explains the copy, but the cause is only the signature of the table.

The third is in LoadWorkTimeParams. The variable open first means "the user's key opened and holds IncludeUpWork" and then, after a CloseKey, "the shared key opened". Both meanings feed the same if. A reader has to follow the reassignment to see that this is a plain choice between two keys followed by one overlay.

For the const problem I make the parameter type of visitValues a template argument. Loading then deduces TWorkTimeParams and saving deduces const TWorkTimeParams, from the same table. The Writer takes bool and int by value and QString by const reference, so the fields of a const object bind to it, and overload selection still goes by the field's type. The Reader keeps its non-const references, so using it on const parameters does not compile, which is the protection I want. Casting away const in the save would also remove the copy, but it would hide the intent. Passing pointers to members in the table would work too, but it would rewrite every row for no further gain.

For reading, the int and QString overloads become single calls to ReadIfStored with &TReg::ReadInteger or &TReg::ReadString. Those members are virtual, and a call through a pointer to member still dispatches virtually, so a TMemRegistry passed as TReg uses its own overrides. Flags need one more step, because they are stored as integers: I read into a local int and assign value = stored != 0 only when ReadIfStored returns true. Calling ReadBool instead would be shorter, but the Writer stores flags with WriteInteger, and I do not want to depend on how ReadBool converts an integer.

Take ByTFrom, whose default is false. If the registry holds the integer 2, the present lambda evaluates 2 != 0 and the field becomes true. In the new overload stored becomes 2, ReadIfStored returns true, and the field becomes true as well. If the value does not convert to an integer, ReadInteger raises ERegistryException. Today the catch block leaves the field false. Afterwards ReadIfStored returns false, the assignment is skipped, and the field is still false. In both versions the next value in the table is then read normally.

There is one small difference in where exceptions are caught. The present try block also covers ValueExists, while ReadIfStored calls it before its own try. The header documents ERegistryException for the reads, not for ValueExists, and the load already calls ValueExists("IncludeUpWork") without any guard. I therefore do not count this as a change in behaviour that anyone can meet, and I prefer following the shared helper to keeping a second policy for a case the interface does not describe.

The key choice moves into a small function of its own with an early return. It tries the user's key and accepts it only when IncludeUpWork exists there. Otherwise it closes whatever was opened and returns the result of opening the shared key. The CloseKey in between has to stay, because the user's key may have opened and only lacked that value. The comments about IncludeUpWork move along with the code they explain, since they are the only record of why a key that exists can be passed over.

For user 7, suppose the user's key exists without IncludeUpWork and the shared key holds ByTFrom as 1. Today open is false after the first test, the key is closed, the shared key opens, and ByTFrom loads as true. With the separate function the first condition fails, CloseKey runs, the shared key opens, and the same overlay gives true. When user id 0 is passed, both attempts name the shared key, so a shared key without IncludeUpWork still loads on the second attempt. If neither key opens, the defaults come back, and the final CloseKey still runs in every one of these cases.

Nothing changes for callers. The settings page and the report program use LoadWorkTimeParams and SaveWorkTimeParams with their present signatures, and both keep them. The new function and the templated table sit in the unnamed namespace, so no header has to follow. The save still returns false when OpenKey fails, and the Writer still stores flags as 1 or 0.

The existing tests already exercise the defaults, the shared fallback and a save followed by a load for user 7, and they should pass untouched. The point most worth pinning down in addition is the per-value tolerance: store an unconvertible text under one integer parameter and valid numbers under others, then expect the default for the first and the stored values for the rest. A flag stored as 2 that loads as true would guard the integer conversion.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The registry value of every parameter, read and written by one table.
-template <typename Visit> void visitValues(TWorkTimeParams &p, Visit visit)
+// The registry value of every parameter, read and written by one table. Params is TWorkTimeParams
+// for loading and const TWorkTimeParams for saving.
+template <typename Params, typename Visit> void visitValues(Params &p, Visit visit)
 {
     // A new parameter needs a line here, or it is neither loaded nor saved. The names are those in
     // the registry, so changing one loses the values already stored under it.
@@ -45,34 +46,42 @@
     visit("Progul", p.Progul);
 }
 
-// A value that is missing or of another type keeps its default.
+// A value that is missing or does not convert keeps its default. ReadIfStored handles the failure
+// for each value separately, so one unreadable value does not stop the others from loading.
 struct Reader
 {
     TReg &reg;
-    template <typename T, typename Read> void read(const char *name, T &value, Read readValue)
+    // Flags are stored as integers, and any number other than 0 reads as true.
+    void operator()(const char *name, bool &value)
     {
-        // Caught for each value separately, so one unreadable value does not stop the others from
-        // loading. The assignment comes after the read, so a failed read leaves the field
-        // untouched.
-        try {
-            if (reg.ValueExists(name))
-                value = readValue(name);
-        } catch (const ERegistryException &) {
-        }
+        int stored = 0;
+        if (ReadIfStored(reg, name, &TReg::ReadInteger, stored))
+            value = stored != 0;
     }
-    // Flags are stored as integers, and any number other than 0 reads as true.
-    void operator()(const char *name, bool &value) { read(name, value, [this](const char *n) { return reg.ReadInteger(n) != 0; }); }
-    void operator()(const char *name, int &value) { read(name, value, [this](const char *n) { return reg.ReadInteger(n); }); }
-    void operator()(const char *name, QString &value) { read(name, value, [this](const char *n) { return reg.ReadString(n); }); }
+    void operator()(const char *name, int &value) { ReadIfStored(reg, name, &TReg::ReadInteger, value); }
+    void operator()(const char *name, QString &value) { ReadIfStored(reg, name, &TReg::ReadString, value); }
 };
 
 struct Writer
 {
     TReg &reg;
-    void operator()(const char *name, bool &value) { reg.WriteInteger(name, value ? 1 : 0); }
-    void operator()(const char *name, int &value) { reg.WriteInteger(name, value); }
-    void operator()(const char *name, QString &value) { reg.WriteString(name, value); }
+    void operator()(const char *name, bool value) { reg.WriteInteger(name, value ? 1 : 0); }
+    void operator()(const char *name, int value) { reg.WriteInteger(name, value); }
+    void operator()(const char *name, const QString &value) { reg.WriteString(name, value); }
 };
+
+// Opens the key to load from, the user's or else the shared one; false when neither can be used.
+bool openStoredKey(TReg &reg, const QString &programKey, int userId)
+{
+    // IncludeUpWork serves as the sign that the user's parameters were saved: a key that exists
+    // without it is passed over.
+    if (reg.OpenKeyReadOnly(WorkTimeParamsKey(programKey, userId)) && reg.ValueExists("IncludeUpWork"))
+        return true;
+    // The user's key may have opened and only lacked the value, so it is closed before the
+    // shared one is tried. The shared key is not tested for IncludeUpWork.
+    reg.CloseKey();
+    return reg.OpenKeyReadOnly(WorkTimeParamsKey(programKey));
+}
 
 } // namespace
 
@@ -88,16 +97,7 @@
 TWorkTimeParams LoadWorkTimeParams(TReg &reg, const QString &programKey, int userId)
 {
     TWorkTimeParams params;
-    // IncludeUpWork serves as the sign that the user's parameters were saved: a key that exists
-    // without it is passed over.
-    bool open = reg.OpenKeyReadOnly(WorkTimeParamsKey(programKey, userId)) && reg.ValueExists("IncludeUpWork");
-    if (!open) {
-        // The user's key may have opened and only lacked the value, so it is closed before the
-        // shared one is tried. The shared key is not tested for IncludeUpWork.
-        reg.CloseKey();
-        open = reg.OpenKeyReadOnly(WorkTimeParamsKey(programKey));
-    }
-    if (open)
+    if (openStoredKey(reg, programKey, userId))
         visitValues(params, Reader{reg});
     reg.CloseKey();
     return params;
@@ -107,10 +107,7 @@
 {
     if (!reg.OpenKey(WorkTimeParamsKey(programKey, userId), true))
         return false;
-    // visitValues takes its parameters by non-const reference because the Reader fills them, so
-    // the const argument has to be copied first.
-    TWorkTimeParams copy = params;
-    visitValues(copy, Writer{reg});
+    visitValues(params, Writer{reg});
     reg.CloseKey();
     return true;
 }
